The controls of a settings page mean little to a screen reader. A slider, list, drop-down list or progress bar has no text that says what it is for, and the two mute check boxes of the audio page share the same text. Give those four kinds an accessible name, taken from the label made directly before the control or otherwise from the group box around it. Give check boxes and radio buttons an accessible description from their line's label or their group box, and name the page after its tab title. Visible texts and layout must stay unchanged.

CreateControls turns each template entry into a widget, computes its rectangle, calls setGeometry and records the widget in m_items when its id is not negative. The words that explain a slider or a list are separate entries in the template, and they become separate widgets with the same parent. Sighted users connect a label to its slider by position. Nothing in this step passes that connection on, so assistive software meets a slider with a value and no name.

The audio page shows the problem well. Its template has the label 메인볼륨 followed by slider 1000 and check box 1002, then the label 라인볼륨 followed by slider 1001 and check box 1003. Both check boxes carry the text 음소거. A screen reader user therefore hears two unnamed sliders and two identical check boxes, and has to guess which pair belongs to which volume.

The template already holds everything needed to fix this, because it lists the controls in creation order with their kind, text and rectangle. The natural place for the work is the loop in CreateControls, where the template entry, the text resolved through the language module and the new widget are all at hand. Naming the controls in each page subclass instead would repeat the texts by control id, and every new page would have to remember to do it.

For the kinds without a caption of their own, which are MultiSelList, Slider, DropDownList and ProgressBar, the first rule is that a Static made directly before the control names it. That matches how the templates are written. I keep the label's text in m_labelBefore and take it out with std::exchange at the start of every call, so it serves only the next control that is made. A CentredStatic does not count as a label, because the video page uses that kind for the number beside each slider.

When no label comes directly before the control, the name falls back to the title of the group box around it. The drop-down list 1013 on the channel page needs this, since it directly follows its group box 지역 and has no label. The progress bar 1012 follows a list, so it takes its group's title, 채널편집. That is less exact than a label of its own would be, but it does tell the user which part of the page the bar belongs to.

Deciding which group box surrounds a control needs some care. Testing for full containment looks right at first, but a drop-down list's template height includes its open list. Control 1013 starts at y 13 with height 120 and so ends at 133, while its group box starts at y 3 with height 129 and ends at 132. Full containment would reject exactly the control that needs the fallback. I therefore test only the top left corner, with the right and bottom borders of the group box exclusive.

GroupTitle searches the group boxes from the latest to the earliest, so a box nested in another wins as long as it is created after the outer one. Only boxes created before the control are known at that point. This suits the three page templates, where each group box comes ahead of its contents, and it lets the naming run in the same single pass that creates the widgets.

A check box already has a name, which is its own text, and replacing that would make the spoken name differ from the visible one. What it lacks is context, so it gets an accessible description instead. If the latest label ends to the left of the check box and the check box's vertical middle falls within the label's height, the description is that label's text. Otherwise it is the group title. Radio buttons take the group title directly, because the title states the question that their texts answer.

Push buttons get neither a name nor a description. They have their own text, and Qt reports a widget's tooltip as its description when no description has been set. If a page puts a tooltip on a button to explain its state, a group title set here would hide that explanation from a screen reader. Whether a page does so still has to be checked, but leaving push buttons alone is safe either way.

QLabel::setBuddy is the obvious alternative for tying a label to its slider. I decide against it because a buddy also changes how the label treats an ampersand: the character stops being drawn and becomes a shortcut key. Label texts can come from the language module, so a translated label containing that character would suddenly look different. It also offers nothing for the group box fallback or for the check boxes. Setting the accessible name directly changes nothing on screen.

Group box titles and tab titles already treat an ampersand as a shortcut marker, so their text should not be spoken as written. SpokenText drops a single marker and turns a doubled one into one ampersand. A translated title "&Region" becomes "Region", and "Sound && Picture" becomes "Sound & Picture". Label texts skip this step, because a QLabel without a buddy shows the ampersand as it stands. The page takes its own accessible name from m_caption through the same function, while m_caption itself keeps its value for the tab.

Going through the audio page by hand, slider 1000 has an empty accessibleName today and gets 메인볼륨. Check box 1002 starts at y 20 with height 10, so its middle is at 25. Its label starts at y 21 with height 8 and covers 21 up to but not including 29, and it ends at x 56, well to the left of the check box at x 180. The description, empty today, becomes 메인볼륨. Check box 1003 has its middle at 51, its label covers 47 up to 55, and it gets 라인볼륨.

Existing users of the page should notice nothing else. Tests and pages fetch controls with GetDlgItem or Item, and the m_items entry is still made in the same way, straight after the naming call. Geometry is set before that call and does not depend on it. Each stored Caption points into the template's control array, which outlives the local ControlNamer, and the caption texts are held as QString copies.

A test should build the audio page and check the accessible names of sliders 1000 and 1001 and the descriptions of check boxes 1002 and 1003, while their text() stays 음소거. On the channel page it should check that list 1001 is named by its label and that drop-down list 1013 is named 지역, which pins down the corner rule. Radio button 1003 there should be described as 채널설정모드. With a language module loaded, the names should follow the translated texts, since they use the same resolved string that the widget is made with.

@@ -1,7 +1,8 @@
 /*
  * Builds a property page's widgets from the dialog template with the page's id and lets subclasses
  * reach them by control id. CreateControls sets the template's font first, then places each
- * control in dialog units measured from that font and records it in m_items. A sheet calls
+ * control in dialog units measured from that font, records it in m_items and tells screen readers
+ * what it is for, in the words of the label or group box it belongs to. A sheet calls
  * Activate, which runs OnInitDialog only once; UpdateData then runs DoDataExchange in both
  * directions inside a ProgramChange scope. Window-message events are routed to the subclass's
  * OnMessage.
@@ -23,6 +24,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+
+#include <utility>
+#include <vector>
 
 using tunerres::ControlKind;
 
@@ -86,6 +90,88 @@
     return nullptr;
 }
 
+// A group box's or tab's title as it is read aloud: a single '&' only marks the shortcut key and
+// is dropped, "&&" stands for one '&'.
+QString SpokenText(const QString& title) {
+    QString spoken;
+    bool marker = false;
+    for (const QChar ch : title) {
+        marker = ch == u'&' && !marker;
+        if (!marker)
+            spoken += ch;
+    }
+    return spoken;
+}
+
+// Works out what each control is for, so that a screen reader can say it. It is given the
+// template's controls in creation order and knows the labels and group boxes made so far.
+class ControlNamer {
+public:
+    // Sets the accessible name or description of `w`, made for `c` with `text`.
+    void Apply(const tunerres::DialogControl& c, const QString& text, QWidget& w) {
+        // A label names only the control made directly after it.
+        const QString labelBefore = std::exchange(m_labelBefore, QString());
+        switch (c.kind) {
+        case ControlKind::GroupBox:
+            m_groups.push_back({&c, SpokenText(text)});
+            break;
+        case ControlKind::Static:
+            m_label = {&c, text};
+            m_labelBefore = text;
+            break;
+        case ControlKind::MultiSelList:
+        case ControlKind::Slider:
+        case ControlKind::DropDownList:
+        case ControlKind::ProgressBar:
+            w.setAccessibleName(labelBefore.isEmpty() ? GroupTitle(c) : labelBefore);
+            break;
+        case ControlKind::CheckBox:
+            // Its own text is its name; the label tells it from a box with the same text.
+            w.setAccessibleDescription(IsOnLabelLine(c) ? m_label.text : GroupTitle(c));
+            break;
+        case ControlKind::RadioButton:
+            w.setAccessibleDescription(GroupTitle(c));
+            break;
+        case ControlKind::CentredStatic:
+        case ControlKind::PushButton:
+            // A button's text is its name. It gets no description, since that would hide a
+            // tooltip set by the page, which Qt otherwise reports as the description.
+            break;
+        }
+    }
+
+private:
+    struct Caption {
+        const tunerres::DialogControl* control = nullptr;
+        QString text;
+    };
+
+    // The title of the latest group box around `c`; empty when there is none. Only the top left
+    // corner counts, because a drop-down list's height includes its open list and may reach
+    // below the box.
+    QString GroupTitle(const tunerres::DialogControl& c) const {
+        for (auto it = m_groups.rbegin(); it != m_groups.rend(); ++it) {
+            const tunerres::DialogControl& box = *it->control;
+            if (c.x >= box.x && c.x < box.x + box.cx && c.y >= box.y && c.y < box.y + box.cy)
+                return it->text;
+        }
+        return QString();
+    }
+
+    // Whether the latest label has text and stands to the left of `c` on the same line.
+    bool IsOnLabelLine(const tunerres::DialogControl& c) const {
+        if (m_label.text.isEmpty())
+            return false;
+        const tunerres::DialogControl& label = *m_label.control;
+        const int middle = c.y + c.cy / 2;
+        return label.x + label.cx <= c.x && middle >= label.y && middle < label.y + label.cy;
+    }
+
+    std::vector<Caption> m_groups;
+    Caption m_label;
+    QString m_labelBefore; // empty unless the control made last is a label
+};
+
 } // namespace
 
 CPropertyPage::CPropertyPage(UINT templateId) : m_templateId(templateId) {
@@ -98,6 +184,7 @@
 void CPropertyPage::CreateControls(const tunerres::DialogTemplate& dialog) {
     m_caption =
         tunerres::Text(textnum::DialogCaption(dialog.id), QString::fromUtf8(dialog.caption));
+    setAccessibleName(SpokenText(m_caption));
     QFont font(QString::fromUtf8(dialog.fontFace), dialog.pointSize);
     font.setStyleHint(QFont::SansSerif);
     setFont(font);
@@ -108,6 +195,7 @@
     // The index counts every template control in order, including those MakeControl cannot make,
     // so each control's text number stays tied to its place in the template.
     int creationIndex = 0;
+    ControlNamer namer;
     for (const tunerres::DialogControl& c : dialog.controls) {
         const QString text = tunerres::Text(
             textnum::DialogControl(dialog.id, c.id, creationIndex++), QString::fromUtf8(c.text));
@@ -119,6 +207,7 @@
         if (c.kind == ControlKind::DropDownList)
             r.setHeight(w->sizeHint().height());
         w->setGeometry(r);
+        namer.Apply(c, text, *w);
         // A control with a negative id gets no entry, so GetDlgItem returns null for it; with a
         // duplicate id, the later control wins.
         if (c.id >= 0)
